The test that compares the automaton with the backtracking matcher over multi-byte characters prefixes every fifth pattern with (?i), but none of its input strings contains an upper-case letter. An automaton that mishandles the upper-case side of a folded pattern would therefore pass. Case-insensitive patterns there should also be tried on inputs mixing both cases of a and é, keeping every input they get today.

AgreesWithBacktrackingOverMultiByteCharacters builds a single `inputs` list and uses it for all patterns. The list holds every string of up to four characters over `alphabet`, which is 341 strings, followed by 100 random strings of 5 to 10 characters over the same alphabet. That alphabet is a, b, é and 😀, so no upper-case letter ever occurs. Every fifth pattern still gets the (?i) prefix, whose only purpose is to make the other case match too. For those 50 patterns, the half of the behaviour that (?i) adds is never observed.

Take the pattern (?i)é. The parser resolves case-insensitivity into classes, so the tree should hold a class with both é and É, and the compiler turns that class into byte ranges. Suppose the compiler emitted only C3 A9 and lost C3 89. On the input é, both sides answer true, and É is never tried, so the test passes under the present lines. With É among the inputs, the automaton answers false and the tree matcher answers true, and `ASSERT_EQ` fails on that input. The opposite fault is hidden in the same way: a compiled (?i)[^é] that wrongly accepts É goes unnoticed today.

I keep `inputs` for case-sensitive patterns and give the case-insensitive ones a longer list, `folded_inputs`. It starts as a copy of `inputs`, so no string that these patterns see today is lost. To it I add every string of up to three characters over a, b, é, 😀, A and É, which is 259 strings, and 100 longer random strings over those six characters. Replacing the alphabet outright would be shorter, but four characters over six letters means 1555 strings, and case-sensitive patterns would pay for them with little gain. A limit of three characters still puts both cases of a letter side by side and next to a character of another byte length.

The random strings need the same generation twice, so I move that loop into a small lambda that takes the output list and the letters. The order of the draws matters: the strings for `inputs` must come from `rng` first, so that the fixed seed keeps producing the same 100 strings as now. The pattern generator has its own state, so the patterns and the number that compile are not affected. Some short lower-case strings appear twice in the longer list, which costs a few repeated matches and is not worth filtering.

One limit remains. Both sides start from the same parsed tree, so this comparison pins down how a folded tree is compiled and run, not whether the parser folds é to É in the first place. I do not want to assert the folding itself here, because the tree is this test's reference. The description at the top of the file names the characters this comparison covers, so it has to mention A and É as well.

@@ -1,7 +1,8 @@
 // Random patterns against independent matchers (fixed seeds):
 // - over ASCII, the automaton against std::regex (ECMAScript, regex_match);
-// - over a, b, é and 😀, the automaton (fed the UTF-8 bytes) against a
-//   backtracking matcher over code points on the parsed tree;
+// - over a, b, é and 😀, and also A and É for case-insensitive patterns, the
+//   automaton (fed the UTF-8 bytes) against a backtracking matcher over code
+//   points on the parsed tree;
 // - the determinizer with byte classes against a plain subset construction
 //   over all 256 bytes: same states, transitions and matches.
 #include <gtest/gtest.h>
@@ -239,18 +240,29 @@
   PatternGenerator gen(alphabet, seed);
   // The exhaustive short strings (341 of them) are followed by 100 random strings of 5 to 10
   // characters, so longer inputs over the same alphabet are also covered.
+  std::mt19937_64 rng(seed);
+  auto add_random = [&rng](std::vector<std::string>& out, const std::vector<std::string>& letters) {
+    for (int i = 0; i < 100; ++i) {
+      std::string s;
+      for (size_t n = 5 + rng() % 6; n > 0; --n) s += letters[rng() % letters.size()];
+      out.push_back(s);
+    }
+  };
   std::vector<std::string> inputs = all_strings(alphabet, 4);
-  std::mt19937_64 rng(seed);
-  for (int i = 0; i < 100; ++i) {
-    std::string s;
-    for (size_t n = 5 + rng() % 6; n > 0; --n) s += alphabet[rng() % alphabet.size()];
-    inputs.push_back(s);
-  }
+  add_random(inputs, alphabet);
+  // Case-insensitive patterns get the same inputs and then strings that mix both cases of a and é.
+  // Without upper-case input, the characters that folding adds would never be tried.
+  const std::vector<std::string> folded_alphabet = {"a", "b", "é", "😀", "A", "É"};
+  const std::vector<std::string> mixed_case = all_strings(folded_alphabet, 3);
+  std::vector<std::string> folded_inputs = inputs;
+  folded_inputs.insert(folded_inputs.end(), mixed_case.begin(), mixed_case.end());
+  add_random(folded_inputs, folded_alphabet);
   int compiled = 0;
   for (int i = 0; i < 250; ++i) {
     // Here the (?i) prefix is part of the parsed text, so the tree matcher sees the same
     // case-folded tree that the compiler sees.
-    const std::string pattern = (i % 5 == 4 ? "(?i)" : "") + gen.pattern();
+    const bool icase = i % 5 == 4;
+    const std::string pattern = (icase ? "(?i)" : "") + gen.pattern();
     SCOPED_TRACE(pattern);
     auto hir = parse(pattern);
     // Every generated pattern must parse; only Regex::create may refuse, and then only on the
@@ -262,7 +274,7 @@
       continue;
     }
     ++compiled;
-    for (const std::string& s : inputs) {
+    for (const std::string& s : icase ? folded_inputs : inputs) {
       ASSERT_EQ(regex->matches(s), TreeMatcher(code_points(s)).full_match(*hir))
           << "input \"" << s << "\"";
     }
